The tests for the browser link say whether a listing of windows is accepted, but not whether the program then gets the right windows out of it. An id could be narrowed, an address damaged or a long listing cut short, and the acceptance checks would still pass. Please cover the reported windows themselves: their order, ids, addresses and front marks, both when the browser answers a request and when it reports a change. An empty listing and one at the window limit should be covered too. The program decides which tab to blank from this data.

The table of messages ends in a loop that compares only `readMessage(...).has_value()` with `taken`. That is the right check for strictness, but it ignores what the accepted object contains. The comment above the loop leaves the content to the stream test. That test probably concentrates on cutting frames rather than on listings, so I want a listing to have a content check of its own.

The limit test has the same blind spot. It builds `maxWindows + 1` entries, expects a refusal, removes the last one and expects acceptance. The final check is a bare `EXPECT_TRUE` on the optional. If the program accepted the full listing but passed on only part of it, this check would still hold.

The function that matters here is `windowsOf`, which turns an accepted "tabs" message into a list of `ReportedWindow` values. Each value has a 64-bit `id`, a `url` and a `front` flag. The struct already has a defaulted `operator==`, so a test can compare whole lists and does not have to pick fields apart. The comparison then covers order, count and all three fields at once.

I could add an expected window list to each row of the acceptance table. Most rows there are refusals, though, so the extra column would be empty nearly everywhere, and the table would stop being about one question. A separate test is easier to read. It sends a listing through `frame`, `FrameReader`, `readMessage` and `windowsOf`, which is the route from an object to the windows taken from it. The comment above the loop then has to point to this test as well as to the stream test.

The new test needs entries and a listing around them, and the limit test already spells out both by hand. I therefore put two small builders, `windowEntry` and `listing`, next to `header` and use them in both tests. The limit test keeps the same input: ids counting up from 0, empty addresses and `front` set to false. The builders produce only valid shapes. The malformed messages stay as raw JSON text, because there the exact spelling is the point.

The three entries are chosen so that each can expose a different mistake. The first has the id 9007199254740991, which does not fit in 32 bits, so a conversion through `int` could not return it. The second has an empty address, which must remain a window and not be skipped. The third has the address "xü€" and is the only one in front. The ids are 9007199254740991, 3 and 12 in that order, so sorting them would also show up.

The third address also tests the framing. It has three characters, but in UTF-8 it takes six bytes: one for "x", two for "ü" and three for "€". The frame's length has to count bytes. If it counted characters, the payload would end three bytes early and the JSON would no longer parse. An address in plain ASCII cannot reveal that, because both counts agree.

The protocol uses the same "tabs" message for two purposes: with a request number it answers a listing, and without one it reports a change. I run the same entries through both forms, with 7 as the number in the answer. In both cases the message read back must equal the one sent, and the windows must equal the same expected list. An empty listing is also worth a line, since it is a legitimate message, and its result must be an empty list.

For the limit test, take the accepted listing of 1000 windows with ids 0 to 999. Today the check learns only that the optional holds a value. A version of `windowsOf` that returned 999 windows would pass unnoticed. With the stronger check, `reported.size()` must be 1000 and the last id must be 999, so the shortened result fails on the size. The checks on the optional and on the size have to be `ASSERT` forms, because the following lines dereference the one and call `last()` on the other. The existing refusal of 1001 windows stays as it is.

The expectations rest on what the header declares: a listing holds an array of windows, each with exactly these three fields, and `windowsOf` returns the windows of a message that `readMessage` let through. The header does not state the order in so many words, but keeping the array's order is the natural reading, and I take it as the behaviour to pin down. I do not test `windowsOf` on a refused message, since its contract excludes that case. The description at the top of the file should also mention that a listing is followed to its windows.

@@ -2,8 +2,9 @@
  * Checks the link between the program and its browser extension, from raw bytes up to the files
  * that register it. Outgoing objects are framed as a four-byte length followed by JSON, the frame
  * reader cuts an incoming stream back into payloads, and each payload is then read strictly for
- * the direction it travels. Further tests cover the extension id, the host manifests for both
- * browser families, and how a browser is recognised by its program file.
+ * the direction it travels. A listing from the browser is followed on to the windows it reports.
+ * Further tests cover the extension id, the host manifests for both browser families, and how a
+ * browser is recognised by its program file.
  */
 #include "core/browser_link.h"
 #include "core/frame_reader.h"
@@ -25,6 +26,18 @@
     QByteArray out(4, Qt::Uninitialized);
     std::memcpy(out.data(), &length, 4);
     return out;
+}
+
+// Builds one window of a listing, with exactly the three fields a window must have.
+QJsonObject windowEntry(qint64 id, const QString &url, bool front)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("url"), url}, {QStringLiteral("front"), front}};
+}
+
+// Builds a "tabs" message without a request number, as the browser sends it to report a change.
+QJsonObject listing(const QJsonArray &windows)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("tabs")}, {QStringLiteral("windows"), windows}};
 }
 
 } // namespace
@@ -73,7 +86,8 @@
         {R"({"type":"tabs","windows":[]} x)", Direction::fromBrowser, false},
         {"", Direction::toBrowser, false},
     };
-    // Only acceptance is compared here. That the content survives is checked by the stream test.
+    // Only acceptance is compared here. That the content survives is checked by the stream test,
+    // and for the windows of a listing by the test that follows it.
     for (const auto &c : cases)
         EXPECT_EQ(browserLink::readMessage(QByteArray(c.json), c.direction).has_value(), c.taken) << c.json;
 }
@@ -83,16 +97,20 @@
     QJsonArray windows;
     // The loop runs up to and including maxWindows, which makes one window more than the limit.
     for (int i = 0; i <= browserLink::maxWindows; ++i)
-        windows.append(QJsonObject{
-            {QStringLiteral("id"), i}, {QStringLiteral("url"), QString()}, {QStringLiteral("front"), false}});
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("tabs")}, {QStringLiteral("windows"), windows}};
+        windows.append(windowEntry(i, QString(), false));
+    QJsonObject o = listing(windows);
     EXPECT_FALSE(browserLink::readMessage(QJsonDocument(o).toJson(), Direction::fromBrowser));
     // Now exactly maxWindows are left and the listing is accepted, so the limit itself is still
     // allowed.
     windows.removeLast();
     // The object holds its own copy of the array, so the shortened one has to be put in again.
     o.insert(QStringLiteral("windows"), windows);
-    EXPECT_TRUE(browserLink::readMessage(QJsonDocument(o).toJson(), Direction::fromBrowser));
+    const auto taken = browserLink::readMessage(QJsonDocument(o).toJson(), Direction::fromBrowser);
+    ASSERT_TRUE(taken);
+    // Accepting a full listing must not mean cutting it short. The ids count up from 0.
+    const auto reported = browserLink::windowsOf(*taken);
+    ASSERT_EQ(reported.size(), browserLink::maxWindows);
+    EXPECT_EQ(reported.last().id, browserLink::maxWindows - 1);
 }
 
 TEST(BrowserLink, CutsAStreamIntoFramesWhateverPiecesItComesIn)
@@ -130,6 +148,37 @@
     }
 }
 
+TEST(BrowserLink, HandsOnTheWindowsOfAListingUnchanged)
+{
+    // The largest id allowed does not fit 32 bits, and a window with an empty address is still a
+    // window. The last address takes more bytes than it has characters, so a frame length counted
+    // in characters would cut the payload short.
+    const QJsonArray entries{windowEntry(9007199254740991, QStringLiteral("https://a/"), false),
+                             windowEntry(3, QString(), false),
+                             windowEntry(12, QStringLiteral("x\u00fc\u20ac"), true)};
+    const QList<browserLink::ReportedWindow> expected{
+        {9007199254740991, QStringLiteral("https://a/"), false},
+        {3, QString(), false},
+        {12, QStringLiteral("x\u00fc\u20ac"), true},
+    };
+    // An answer carries the number of its request and a reported change carries none. The windows
+    // have to come out the same for both.
+    const QJsonObject change = listing(entries);
+    QJsonObject answer = change;
+    answer.insert(QStringLiteral("request"), 7);
+    for (const QJsonObject &message : {change, answer}) {
+        browserLink::FrameReader reader;
+        reader.append(browserLink::frame(message));
+        const auto payload = reader.next();
+        ASSERT_TRUE(payload);
+        const auto taken = browserLink::readMessage(*payload, Direction::fromBrowser);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken, message);
+        EXPECT_EQ(browserLink::windowsOf(*taken), expected);
+    }
+    EXPECT_TRUE(browserLink::windowsOf(listing(QJsonArray())).isEmpty());
+}
+
 TEST(BrowserLink, AFrameLongerThanTheLimitStopsTheStream)
 {
     // The limit applies to the payload without its header: ten bytes pass and eleven do not.
